The catalogue tests look at too little of what a read produces. For the German_Dutch fixture the reading check covers one description. The small hand-built catalogue is compared only as bytes and is not read back. The table of short texts compares just the number of grades. Failed reads are tried only with an empty handle, so a read that wiped an already loaded catalogue would pass. Please make these tests compare the complete contents of the catalogue, add table cases for level texts, and check that a failed read leaves a loaded catalogue untouched. Existing checks must stay.

The German_Dutch branch of the reading test makes one statement about the record: `grades[2].levels[1].learningDescription` holds the text with the apostrophes, the ampersand and the double quotes. That is a good check of escaping, but it says nothing about the other texts, the module versions, the topics or the order of the records. If another field were filled wrongly, this branch would not mention it.

The test probably also compares written bytes with the fixture further on, and that does catch many reader faults. It catches them indirectly, though: a failure there shows two long byte strings and leaves open whether the reader or the writer is wrong. Stating the record itself separates the two questions, and it describes the fixture to whoever maintains it.

The layout check has the opposite gap. It compares `bytes` with `expected` and stops. The file contains self-closing descriptions, and their purpose is that the level survives being read. Nothing at that point reads the file back to see that it does.

The table of short texts has a `grades` column, which is a plain count. For the case with `gradenumber="2x"` the expected count is 1, and it would be 1 whether the grade were filed under 1, 2 or 20. The code below the table admits this and parses the case a second time to look at the key. An expectation that lists the contents answers the question in the table itself.

The last gap is in the test of refused keys. Each refused read goes into a `read` handle that starts out null, and the check is `IsNull`. The contract of `ReadCatalogueFile` is that the handle is left alone on every error. A null handle cannot tell "left alone" from "reset to null", and the second behaviour would throw away a catalogue that a caller already holds.

All of this needs one tool: a function that turns a whole `CatalogueCombo` into a list of lines. `TopicLines` already does this for the topics of a module, joining two titles with a bar so that one vector comparison checks count, order and pairing. I extend the same idea upwards as `CatalogueLines`, with one line for the languages and one for each grade, level, module and topic, and I reuse `TopicLines` for the last kind. Levels and modules have the same four text members, so a small template, `FourTexts`, serves both.

I considered an equality operator on the catalogue classes instead. That belongs to the library, not to its tests, and a failed comparison would only say that two objects differ. With a vector of strings GoogleTest prints the lines, so the wrong title or number can be read directly. I also considered many separate `EXPECT_EQ` calls on single fields, but those silently skip any record that nobody thought to name, whereas a list also fails on an extra one.

For grades, levels and modules the lines show the map's key, because that is the number by which users look the record up. An empty text keeps its place between the bars. The German level 2 therefore reads `level 2: Weiter||Verder|`, and a title that slipped into the description's position would give a different line. The version is part of the module's line.

Under the present lines, German_Dutch yields one comparison of one string. Under the new lines it yields 13 lines, from `German|Dutch` through `module 1001 version 2: ...` with its three topics to `topic Am Bahnhof|Op het station`. I keep the single description check as well, since it names the escaping rule directly. The hand-built catalogue is read back as three lines: `Spanish|English`, `grade 1` and `level 1: Uno||One|`.

In the table, the `2x` case now expects `Dutch|English` followed by `grade 2`, so a reader that gave key 20 fails there. Two cases go after it, because `cases[4]` is used by position further down. In the first, a level with three texts stands beside a complete one, and only `level 2: Twee||Two|` may remain. In the second, the tags of two texts are exchanged and the title has blanks around it. The expected line is `level 1:  Een |One||`, which shows both that texts go by position and that they are not trimmed.

For the failed reads I load German_Dutch into a `held` handle first and remember both its pointer and its lines. After each refused key the pointer must be the same. This is an `ASSERT`, because a handle that had been reset would otherwise be dereferenced by the final comparison of lines. The lines are compared once at the end, which is enough to show that no failed read changed the object in place. The existing checks with a null handle stay, since a read that fills an empty handle despite an error is a different fault.

Refused keys probably fail before any file is opened, so two later failures deserve the same check. One is the missing Dutch_German file, which the test already tries with a null handle. The other is a file that exists and parses but has no "Combo" element. I make it by writing an `XML` document that has only its top element, which needs no new fixture. A missing element is also logged, so a `ScratchLog` keeps that record out of any real log folder. The file is written at the end of the test, after its look at whether the folder is empty.

Two comments stop being true and have to change. One says that the last case is fetched again as `cases[4]`, and the other says that the table only counts grades. The second parse itself remains, as a direct look at the key. The `grades` column stays too, so every present expectation is still evaluated.

I do not use the full listing for every fixture. `Map` accepts the same key twice and makes no promise about the order of equal keys after another reading, so a catalogue with a repeated module number should not be compared line by line. The catalogues compared here have distinct numbers within each list, so the order of their lines is fixed by the maps' ascending keys and by the list order of the topics.

@@ -73,6 +73,44 @@
     std::vector<std::string> lines;
     for (unsigned long i = 0; i < module.topics.GetCount(); ++i)
         lines.push_back(W(module.topics[i].first) + "|" + W(module.topics[i].second));
+    return lines;
+}
+
+// The four texts of a level or a module in the order in which the reader takes them: learning
+// title, learning description, native title, native description. An empty text keeps its place, as
+// in "Weiter||Verder|", so a text in the wrong position shows.
+template <typename Record>
+std::string FourTexts(const Record& record)
+{
+    return W(record.learningTitle) + "|" + W(record.learningDescription) + "|" + W(record.nativeTitle) +
+           "|" + W(record.nativeDescription);
+}
+
+// Lists a whole catalogue, one line for the languages and one for each grade, level, module and
+// topic, so that a single comparison covers all that a read gave and a failure prints the line that
+// differs. The numbers are the maps' keys, by which the catalogue's users look the records up.
+std::vector<std::string> CatalogueLines(const CatalogueCombo& combo)
+{
+    std::vector<std::string> lines;
+    lines.push_back(W(combo.learning) + "|" + W(combo.native));
+    for (unsigned long g = 0; g < combo.grades.GetCount(); ++g)
+    {
+        const CatalogueGrade& grade = combo.grades.GetValue(g);
+        lines.push_back("grade " + std::to_string(combo.grades.GetKey(g)));
+        for (unsigned long l = 0; l < grade.levels.GetCount(); ++l)
+        {
+            const CatalogueLevel& level = grade.levels.GetValue(l);
+            lines.push_back("level " + std::to_string(grade.levels.GetKey(l)) + ": " + FourTexts(level));
+            for (unsigned long m = 0; m < level.modules.GetCount(); ++m)
+            {
+                const CatalogueModule& module = level.modules.GetValue(m);
+                lines.push_back("module " + std::to_string(level.modules.GetKey(m)) + " version " +
+                                std::to_string(module.version) + ": " + FourTexts(module));
+                for (const std::string& topic : TopicLines(module))
+                    lines.push_back("topic " + topic);
+            }
+        }
+    }
     return lines;
 }
 
@@ -95,6 +133,24 @@
         if (std::string(key) == "German_Dutch") // the file escapes what the record holds plainly
         {
             EXPECT_EQ(W(combo->grades[2].levels[1].learningDescription), "Sätze mit 'und' & \"aber\"");
+
+            // The whole record, so that a wrong field is named here and not only as a differing byte.
+            const std::vector<std::string> expected = {
+                "German|Dutch",
+                "grade 1",
+                "level 1: Anfang|Die ersten Schritte|Begin|De eerste stappen",
+                "module 1001 version 2: Grüße|Hallo und tschüss|Groeten|Hallo en tot ziens",
+                "topic Hallo|Hallo",
+                "topic Farben|Kleuren",
+                "topic Zahlen bis zehn|Getallen tot tien",
+                "module 1002 version 1: Essen||Eten|",
+                "level 2: Weiter||Verder|",
+                "grade 2",
+                "level 1: Mitte|Sätze mit 'und' & \"aber\"|Midden|Zinnen",
+                "module 21003 version 3: Reisen|Mit Zug und Bus|Reizen|Met trein en bus",
+                "topic Am Bahnhof|Op het station",
+            };
+            EXPECT_EQ(CatalogueLines(*combo), expected);
         }
 
         // Declared inside the loop, so each key is written to a folder of its own.
@@ -176,6 +232,12 @@
                                  "\t</Combo>\r\n"
                                  "</Spanish_English>\r\n";
     EXPECT_EQ(bytes, expected); // no byte-order mark before, no NUL after
+
+    // The self-closing tags do their work: the level comes back, with its empty texts in place.
+    SafeItem<CatalogueCombo> again;
+    ASSERT_EQ(ErrorText(Tesk::ReadCatalogueFile(out.Text(), combo.GetPairKey(), again)), "(no error)");
+    EXPECT_EQ(CatalogueLines(*again),
+              (std::vector<std::string>{"Spanish|English", "grade 1", "level 1: Uno||One|"}));
 }
 
 TEST(CatalogueFileTest, CatalogueBuiltOutOfOrderIsWrittenInNumberOrderWithTrimmedTexts)
@@ -230,6 +292,14 @@
 TEST(CatalogueFileTest, PairKeysThatAreNotTwoCourseLanguagesNameNoFile)
 {
     ScratchFolder out("velnora-catalogue-keys");
+    // A catalogue loaded beforehand. Every failed read below is also tried on its handle, as a null
+    // handle cannot show whether a read left it alone or reset it.
+    SafeItem<CatalogueCombo> held;
+    ASSERT_EQ(ErrorText(Tesk::ReadCatalogueFile(ToString(fixtures), String(L"German_Dutch"), held)),
+              "(no error)");
+    const CatalogueCombo* const heldRecord = held.Get();
+    const std::vector<std::string> heldLines = CatalogueLines(*held);
+
     // A key becomes a file name, so a name with path steps would lead out of the folder. The
     // others are an unknown name, a known one in the wrong case, and an empty one.
     for (const wchar_t* learning : {L"../../tmp/x", L"Korbish", L"spanish", L""})
@@ -243,6 +313,10 @@
         EXPECT_NE(ErrorText(Tesk::ReadCatalogueFile(ToString(fixtures), combo.GetPairKey(), read)),
                   "(no error)");
         EXPECT_TRUE(read.IsNull());
+
+        EXPECT_NE(ErrorText(Tesk::ReadCatalogueFile(ToString(fixtures), combo.GetPairKey(), held)),
+                  "(no error)");
+        ASSERT_EQ(held.Get(), heldRecord);
     }
     // Looks once after the loop, which covers all the refused writes together.
     EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
@@ -255,6 +329,19 @@
     SafeItem<CatalogueCombo> missing;
     EXPECT_NE(ErrorText(Tesk::ReadCatalogueFile(out.Text(), String(L"Dutch_German"), missing)), "(no error)");
     EXPECT_TRUE(missing.IsNull());
+    EXPECT_NE(ErrorText(Tesk::ReadCatalogueFile(out.Text(), String(L"Dutch_German"), held)), "(no error)");
+    ASSERT_EQ(held.Get(), heldRecord);
+
+    // A file that is there and can be parsed, but whose top element has no "Combo". The reader logs
+    // that, so the log goes to a scratch folder.
+    ScratchLog log;
+    Tesk::XML withoutCombo(String(L"Spanish_English"));
+    ASSERT_EQ(ErrorText(withoutCombo.Write(out.Text("Spanish_English.xml"))), "(no error)");
+    EXPECT_NE(ErrorText(Tesk::ReadCatalogueFile(out.Text(), String(L"Spanish_English"), held)), "(no error)");
+    ASSERT_EQ(held.Get(), heldRecord);
+
+    // The same object could still have been changed in place, so its contents are compared too.
+    EXPECT_EQ(CatalogueLines(*held), heldLines);
 }
 
 TEST(CatalogueFileTest, SampleCourseCatalogueListsModule1001WithItsTopics)
@@ -407,31 +494,50 @@
 
 TEST(CatalogueReadTest, ComboWithoutItsLanguagesOrGradesGivesNoCatalogue)
 {
-    // The read member says whether a catalogue is expected at all; grades is compared only when
-    // there is one.
+    // The read member says whether a catalogue is expected at all; grades and lines, the latter as
+    // CatalogueLines gives them, are compared only when there is one.
     struct Case
     {
         const char* what;
         const wchar_t* text;
         bool read;
         size_t grades;
+        std::vector<std::string> lines;
     };
     // A missing "Grades" gives no catalogue, but an empty one gives a catalogue without grades. A
     // grade that lacks "Levels" is dropped alone and the catalogue stays, whereas an empty
     // "Levels" keeps its grade. The attributes named a and b show that the languages are taken by
-    // position. The last case is fetched again as cases[4] below, so new cases belong after it.
+    // position. The case with "2x" is fetched again as cases[4] below, so new cases belong after
+    // it. The last two are about a level's texts: a level with only three is dropped without the
+    // one beside it, and texts go by position, whatever their tags say, with their blanks.
     const Case cases[] = {
-        {"one attribute", L"<Combo learning=\"Dutch\">\n<Grades />\n</Combo>", false, 0},
-        {"no Grades", L"<Combo learning=\"Dutch\" native=\"English\">\n<Levels />\n</Combo>", false, 0},
-        {"empty Grades", L"<Combo learning=\"Dutch\" native=\"English\">\n<Grades />\n</Combo>", true, 0},
+        {"one attribute", L"<Combo learning=\"Dutch\">\n<Grades />\n</Combo>", false, 0, {}},
+        {"no Grades", L"<Combo learning=\"Dutch\" native=\"English\">\n<Levels />\n</Combo>", false, 0, {}},
+        {"empty Grades",
+         L"<Combo learning=\"Dutch\" native=\"English\">\n<Grades />\n</Combo>",
+         true, 0, {"Dutch|English"}},
         {"grade without levels child",
          L"<Combo a=\"Dutch\" b=\"English\">\n<Grades>\n<Grade gradenumber=\"1\">\n"
          L"<Level />\n</Grade>\n</Grades>\n</Combo>",
-         true, 0},
+         true, 0, {"Dutch|English"}},
         {"number read as leading digits",
          L"<Combo a=\"Dutch\" b=\"English\">\n<Grades>\n<Grade gradenumber=\"2x\">\n"
          L"<Levels />\n</Grade>\n</Grades>\n</Combo>",
-         true, 1},
+         true, 1, {"Dutch|English", "grade 2"}},
+        {"level with three texts beside a whole one",
+         L"<Combo a=\"Dutch\" b=\"English\">\n<Grades>\n<Grade gradenumber=\"1\">\n<Levels>\n"
+         L"<Level levelnumber=\"1\">\n<learningtitle>Een</learningtitle>\n<learningdescription />\n"
+         L"<nativetitle>One</nativetitle>\n</Level>\n"
+         L"<Level levelnumber=\"2\">\n<learningtitle>Twee</learningtitle>\n<learningdescription />\n"
+         L"<nativetitle>Two</nativetitle>\n<nativedescription />\n</Level>\n"
+         L"</Levels>\n</Grade>\n</Grades>\n</Combo>",
+         true, 1, {"Dutch|English", "grade 1", "level 2: Twee||Two|"}},
+        {"level texts by position and untrimmed",
+         L"<Combo a=\"Dutch\" b=\"English\">\n<Grades>\n<Grade gradenumber=\"1\">\n<Levels>\n"
+         L"<Level levelnumber=\"1\">\n<learningtitle> Een </learningtitle>\n"
+         L"<nativetitle>One</nativetitle>\n<learningdescription />\n<nativedescription />\n</Level>\n"
+         L"</Levels>\n</Grade>\n</Grades>\n</Combo>",
+         true, 1, {"Dutch|English", "grade 1", "level 1:  Een |One||"}},
     };
     ScratchLog log;
     for (const Case& c : cases)
@@ -446,12 +552,13 @@
         if (!combo.IsNull())
         {
             EXPECT_EQ(combo->grades.GetCount(), c.grades);
+            EXPECT_EQ(CatalogueLines(*combo), c.lines);
         }
     }
     EXPECT_TRUE(CatalogueCombo::ReadXML(nullptr).IsNull());
 
-    // The table only counts grades, and a count of 1 does not tell which number was read from
-    // "2x". The case is therefore parsed once more to see that the grade's key is 2.
+    // The key read from "2x" is also looked at directly, as a number and not as part of a line: it
+    // is what a user of the catalogue finds the grade by.
     Tesk::XML leadingDigits;
     ASSERT_EQ(ErrorText(leadingDigits.Parse(String(L"<?xml version=\"1.0\"?>\n") + cases[4].text)),
               "(no error)");
